The loopback tests for the TCP link do not cover calling Connect on a link that has already been used. The shared connect helper makes this hard to add, because on a second call it can take the previous attempt's outcome for the new one. Please cover connecting again over a live connection, after the peer has closed, after a refused attempt, and while an attempt is still pending. Also check that chunks nobody took survive Close but are gone after the next Connect. A frame that reconnects relies on this behaviour, and existing checks must stay.

The need comes from how ConnectAndWait decides that an attempt is over. It calls Connect, then runs the loop until m_owner.results is not empty, and finally looks at m_owner.results.back(). For the first attempt of a test this is right, since the vector starts empty. For a second attempt the condition already holds before anything new has been posted, so the wait is no wait at all.

Take a test that first connects to a port nobody listens on and then to a listening server. After the first call, results holds one kFailed. In the second call RunUntil delivers whatever is queued, finds the vector non-empty and returns. Unless the new outcome happens to be queued by then, back() is still the old kFailed. The helper then returns kFailed for an attempt that is about to succeed, and it skips both SetOpen and StartReceiving.

The opposite order is worse. If the first attempt succeeded, results holds one 0, and a second call can return 0 while the new connect thread is still working. The helper would then mark the link open and call StartReceiving on a socket whose handshake may not be complete. A test built on that would be flaky, and its failures would point at the link instead of the helper.

AHostTextThatIsNoAddressIsReportedAndTheAttemptFails already works around this: it loops over four host texts and calls m_owner.results.clear() before each ConnectAndWait. I could repeat that clear in every new case, but it is easy to forget. It also throws away the history that the new cases want to compare, namely which outcomes arrive and in what order.

So the helper should remember how many outcomes there were before Connect and wait until the vector has grown. With the refused-then-listening example, the count before the second call is 1, the wait ends when the size reaches 2, and back() is the 0 of the second attempt. If the wait times out, the size is still short of the target and the helper returns kFailed, as it does today for an empty vector. A test that connects once starts from a count of 0 and gets the behaviour it has now.

One case needs more than a growing count. When Connect replaces an attempt that is still pending, the link aborts the old attempt, and that attempt reports -1 before the new one reports anything. Two outcomes then arrive during a single call, and waiting for one would return the aborted attempt's result. I therefore give ConnectAndWait a third parameter, outcomes, with a default of 1, and only the pending case passes 2. Guessing the number inside the helper would need knowledge of the link's state that the link does not expose.

The contract I test against is the one CTcpLink's header states: a socket left from an earlier attempt or connection is released first, and its threads end before the new attempt starts. A receive thread posts one UM_TCP_CLOSED when it ends. From this it follows that after connecting over a live connection, the old receiver's UM_TCP_CLOSED is queued ahead of the new outcome. Messages are delivered in the order they were posted, so closed is exactly 1 when ConnectAndWait returns, and no extra wait is needed.

For the live case I also want to look from the unit's side. The old peer should read end of stream, which proves that the old socket is really gone and not merely forgotten. A bare recv would hang the whole run if that ever broke, so a small function polls for up to kGenerousMs first and then expects recv to return 0. The link has taken the short reply sent earlier before it is replaced, so no unread data remains that could turn the orderly end into a reset.

The case where the peer closed first is different, because the receive thread has already ended while IsReceiving still returns true. The header says that such a thread does not count when StartReceiving is called, whatever the flag says. The only convincing check is that data flows on the new connection, since the flag itself would read true either way. The count of UM_TCP_CLOSED must stay at 1 there, because the first receiver has reported its end and the second is still running.

After a refused attempt no receiver has ever started, so closed must be 0 once the second attempt succeeds, and results must read kFailed followed by 0. The pending case gives the same two outcomes for another reason: the first one is the abort. I create the pending attempt with a server of backlog 0 and one connection of the test's own already queued. The test that closes a hanging attempt probably rests on the same arrangement, so I add no new assumption about the kernel.

For the chunks, ITcpLink promises that those already announced stay for TakeChunk until the next Connect. I send 700 bytes with deferTake set and shut the peer down. Reads are at most 256 bytes, so there are at least three announcements. After Close, one TakeChunk must return the first announced count and the first bytes of the reply, which leaves at least two chunks in the link. After the next Connect, TakeChunk must return 0. A reply on the new connection must then arrive alone, which also shows that a leftover chunk is not handed out under a new announcement.

Each new case ends up sending a reply and comparing what arrives, so I put that into the fixture as one function. It takes what the owner has received so far and expects exactly that plus the new reply. Clearing the chunks first would be shorter, but it would drop the evidence that the first connection's bytes arrived once and in order. In the live case the owner holds the 40-byte reply, then that followed by the 300-byte reply, and any stray chunk between them breaks the comparison.

With the helper fixed, the clear in the host-text test has no purpose, and removing it allows a stronger check. Today each pass sees only its own result and the earlier ones are discarded. If the vector is kept, I can drain the loop after the last Close and require exactly four kFailed entries, one per host text. A failed attempt that reported twice, for instance once more when the link is closed, would then be caught. The existing checks on the message box text, the address and Close remain in the loop.

I leave exact thread counts out of the middle of these cases. The connect thread may still be on its way out when its outcome is delivered, so a count taken right after reconnecting would be a race. After Close both threads have been waited for, so the live case compares ThreadCount with its baseline there, and it expects a second UM_TCP_CLOSED at that point. All of this is confined to the tests and asks nothing new of the link.

@@ -127,6 +127,14 @@
   return s + ")";
 }
 
+// True once the peer reads the end of its stream: the link's side of the connection is gone.
+bool SeesEnd(int peer) {
+  pollfd p{peer, POLLIN, 0};
+  if (::poll(&p, 1, kGenerousMs) != 1) return false;
+  char byte = 0;
+  return ::recv(peer, &byte, 1, 0) == 0;
+}
+
 class TcpLinkLoopback : public ::testing::Test {
  protected:
   TcpLinkLoopback() {
@@ -135,15 +143,27 @@
   }
 
   // Connect, wait for the outcome and, when it is a success, start receiving as the frames do.
-  WParam ConnectAndWait(const std::string& host, int port) {
+  // Outcomes delivered before the call are not taken for this attempt's. An attempt still pending
+  // reports its abort first: pass 2 outcomes when the call replaces one.
+  WParam ConnectAndWait(const std::string& host, int port, std::size_t outcomes = 1) {
+    const std::size_t wanted = m_owner.results.size() + outcomes;
     EXPECT_EQ(m_link->Connect(host, port), 1);
-    EXPECT_TRUE(RunUntil(m_loop, [&] { return !m_owner.results.empty(); }));
-    if (m_owner.results.empty()) return kFailed;
+    EXPECT_TRUE(RunUntil(m_loop, [&] { return m_owner.results.size() >= wanted; }));
+    if (m_owner.results.size() < wanted) return kFailed;
     if (m_owner.results.back() == 0) {
       m_link->SetOpen();
       m_link->StartReceiving();
     }
     return m_owner.results.back();
+  }
+
+  // The unit sends a reply; the frame gets exactly that after what it had already received.
+  void ExpectReplyArrives(int peer, std::size_t length) {
+    const std::string reply = Reply(length);
+    const std::string expected = m_owner.Received() + reply;
+    ASSERT_EQ(::send(peer, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+    EXPECT_TRUE(RunUntil(m_loop, [&] { return m_owner.Received().size() >= expected.size(); }));
+    EXPECT_EQ(m_owner.Received(), expected);
   }
 
   CVirtualLoop m_loop;
@@ -190,6 +210,46 @@
   EXPECT_EQ(m_link->Port(), server.Port());
 }
 
+TEST_F(TcpLinkLoopback, ConnectingOverALiveConnectionEndsItFirst) {
+  CLoopbackServer first;
+  CLoopbackServer second;
+  const std::size_t baseline = ThreadCount();
+  ASSERT_EQ(ConnectAndWait("127.0.0.1", first.Port()), 0u);
+  const int oldPeer = first.Accept();
+  ASSERT_GE(oldPeer, 0);
+  ExpectReplyArrives(oldPeer, 40);
+
+  ASSERT_EQ(ConnectAndWait("127.0.0.1", second.Port()), 0u);
+  EXPECT_EQ(m_owner.closed, 1);  // the old receiver's, posted before the new outcome
+  EXPECT_TRUE(SeesEnd(oldPeer));
+  EXPECT_EQ(m_link->Port(), second.Port());
+  const int newPeer = second.Accept();
+  ASSERT_GE(newPeer, 0);
+  ExpectReplyArrives(newPeer, 300);
+
+  EXPECT_EQ(m_link->Close(), 0);
+  EXPECT_EQ(ThreadCount(), baseline);
+  m_loop.RunPending();
+  EXPECT_EQ(m_owner.closed, 2);
+  EXPECT_EQ(m_owner.results, (std::vector<WParam>{0, 0}));
+}
+
+TEST_F(TcpLinkLoopback, ConnectingAgainAfterThePeerClosedStartsANewReceiver) {
+  CLoopbackServer server;
+  ASSERT_EQ(ConnectAndWait("127.0.0.1", server.Port()), 0u);
+  const int oldPeer = server.Accept();
+  ASSERT_GE(oldPeer, 0);
+  ::shutdown(oldPeer, SHUT_RDWR);
+  ASSERT_TRUE(RunUntil(m_loop, [&] { return m_owner.closed > 0; }));
+  EXPECT_TRUE(m_link->IsReceiving());  // the flag outlives the receiver; it must not stop a new one
+
+  ASSERT_EQ(ConnectAndWait("127.0.0.1", server.Port()), 0u);
+  const int newPeer = server.Accept();
+  ASSERT_GE(newPeer, 0);
+  ExpectReplyArrives(newPeer, 300);
+  EXPECT_EQ(m_owner.closed, 1);
+}
+
 TEST_F(TcpLinkLoopback, ARefusedConnectionReportsFailureAndLeavesTheSocketForClose) {
   CLoopbackServer notListening(0, false);
   EXPECT_EQ(ConnectAndWait("127.0.0.1", notListening.Port()), kFailed);
@@ -199,16 +259,29 @@
   EXPECT_EQ(m_link->Close(), -1);
 }
 
+TEST_F(TcpLinkLoopback, AnAttemptAfterARefusedOneNeedsNoClose) {
+  CLoopbackServer notListening(0, false);
+  CLoopbackServer server;
+  EXPECT_EQ(ConnectAndWait("127.0.0.1", notListening.Port()), kFailed);
+  ASSERT_EQ(ConnectAndWait("127.0.0.1", server.Port()), 0u);
+  EXPECT_EQ(m_owner.results, (std::vector<WParam>{kFailed, 0}));
+  const int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  ExpectReplyArrives(peer, 300);
+  EXPECT_EQ(m_owner.closed, 0);  // the refused attempt never had a receiver
+}
+
 TEST_F(TcpLinkLoopback, AHostTextThatIsNoAddressIsReportedAndTheAttemptFails) {
   for (const char* host : {"255.255.255.255", "1.2.3", "300.1.2.3", "10.0.0.1x"}) {
     SCOPED_TRACE(host);
     CMessageBoxCapture boxes;
-    m_owner.results.clear();
     EXPECT_EQ(ConnectAndWait(host, 23), kFailed);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error: Invalid Host IP"});
     EXPECT_EQ(m_link->Address().sin_addr.s_addr, INADDR_NONE);
     EXPECT_EQ(m_link->Close(), 0);
   }
+  m_loop.RunPending();
+  EXPECT_EQ(m_owner.results, std::vector<WParam>(4, kFailed));  // one outcome per attempt
 }
 
 TEST_F(TcpLinkLoopback, AHostNameThatCannotBeFoundStartsNoAttempt) {
@@ -255,6 +328,21 @@
   EXPECT_EQ(m_owner.results, std::vector<WParam>{kFailed});
 }
 
+TEST_F(TcpLinkLoopback, ConnectingOverAPendingAttemptAbortsItFirst) {
+  // A full queue keeps the first attempt pending until the second one replaces it.
+  CLoopbackServer busy(0);
+  busy.Dial();
+  CLoopbackServer server;
+  ASSERT_EQ(m_link->Connect("127.0.0.1", busy.Port()), 1);
+
+  ASSERT_EQ(ConnectAndWait("127.0.0.1", server.Port(), 2), 0u);
+  EXPECT_EQ(m_owner.results, (std::vector<WParam>{kFailed, 0}));
+  EXPECT_EQ(m_link->Port(), server.Port());
+  const int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  ExpectReplyArrives(peer, 300);
+}
+
 TEST_F(TcpLinkLoopback, DestroyingAnActiveLinkLeavesNoThread) {
   CLoopbackServer server;
   const std::size_t baseline = ThreadCount();
@@ -290,6 +378,33 @@
   EXPECT_EQ(taken, reply);
   std::uint8_t rest[CTcpLink::kReadSize];
   EXPECT_EQ(m_link->TakeChunk(rest), 0u);
+}
+
+TEST_F(TcpLinkLoopback, ChunksNotTakenOutliveCloseButNotTheNextConnect) {
+  CLoopbackServer server;
+  ASSERT_EQ(ConnectAndWait("127.0.0.1", server.Port()), 0u);
+  const int oldPeer = server.Accept();
+  ASSERT_GE(oldPeer, 0);
+  m_owner.deferTake = true;
+  const std::string old = Reply(700);
+  ASSERT_EQ(::send(oldPeer, old.data(), old.size(), 0), static_cast<ssize_t>(old.size()));
+  ::shutdown(oldPeer, SHUT_RDWR);
+  ASSERT_TRUE(RunUntil(m_loop, [&] { return m_owner.closed > 0; }));
+  ASSERT_GE(m_owner.announced.size(), 3u);
+
+  EXPECT_EQ(m_link->Close(), 0);
+  std::uint8_t buffer[CTcpLink::kReadSize];
+  const std::size_t n = m_link->TakeChunk(buffer);
+  EXPECT_EQ(n, m_owner.announced.front());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), n), old.substr(0, n));
+
+  // At least two chunks are still waiting; the new connection must not hand them out.
+  m_owner.deferTake = false;
+  ASSERT_EQ(ConnectAndWait("127.0.0.1", server.Port()), 0u);
+  EXPECT_EQ(m_link->TakeChunk(buffer), 0u);
+  const int newPeer = server.Accept();
+  ASSERT_GE(newPeer, 0);
+  ExpectReplyArrives(newPeer, 300);
 }
 
 // A unit that streams without end while the frame is busy: the link keeps at most its bound of
